RecordEventFromJson should give back nothing for text that is not an event this program wrote, yet it accepts events whose fields are damaged. A sequence number stored as text becomes 0, an acknowledged flag of the wrong kind becomes false, and report base64 with a stray character decodes to different terminal bytes. The service record would then hold wrong values that look genuine. An event should be refused when a field that is read for its type holds something RecordEventToJson could not have put there. Absent fields must still read as empty, 0 or false, and the written JSON must not change.

RecordEventFromJson refuses an object only when its type name is unknown or its uid is empty. After that check it cannot fail. Every remaining field goes through a QJsonValue conversion such as toString(), toInt() or toBool(), and each of these returns a default when the value is of another JSON type. A damaged field and an absent field therefore end up the same.

The two cases deserve different treatment. An absent field may simply come from an event stored before that field existed, and the file's opening comment promises that absent fields come back as empty strings, 0 or false. A field that is present with the wrong kind of value has no such explanation, because RecordEventToJson always writes a given key from the same C++ type. The header also promises nothing when the text is not an event this program wrote.

The outbox depends on this function: it stores the output of RecordEventToJson as text and later pairs each row's id with the result of RecordEventFromJson. Anything accepted there can be replayed into the service record. A wrong seq or a lost acknowledged flag would then look like a real observation from a terminal, which is worse than an entry that is plainly unreadable.

Take a change item with seq stored as the string "2" and acknowledged stored as the string "true". Today toInt() on a string gives 0 and toBool() on a string gives false, so the caller receives an event with seq 0 and acknowledged false. With the new code, both values have a JSON type other than the expected one, the event is marked malformed, and the function returns nullopt.

The report is the more delicate field, since the writer's comment says the terminal bytes are kept exactly. QByteArray::fromBase64 with default options skips characters outside the alphabet. The bytes "abc" are written as "YWJj". If the J is replaced by an exclamation mark, the text "YW!j" is decoded as if it were "YWj", which yields the two bytes "ah". The current code returns those bytes as the report without any sign of trouble.

To detect that, I encode the decoded bytes again and compare the result with the text that was read. For "ah" the encoder gives "YWg=", which differs from "YW!j", so the event is refused. For "YWJj" the round trip gives "YWJj" again and the event passes. An empty or absent report decodes to empty bytes, which encode to empty text, so it passes too.

Qt also has a decoding variant that reports errors, and I considered it. The round trip states the requirement more directly, though: the text must be exactly what toBase64() produces for those bytes. It also catches missing padding, which the writer never leaves out. The price is one additional encoding per report read, and I expect that to be negligible beside parsing the JSON.

Numbers need more than a type check. A seq of 3000000000 is a valid JSON number but does not fit an int, so toInt() falls back to 0 today. The same happens with a fraction such as 1.5, and toInteger() treats a fractional time likewise. Comparing toInt(0) with toInt(1) exposes the fallback: a number that fits gives the same answer twice, while one that does not fit gives 0 and then 1. A genuine 0 or 1 passes, because both calls return the stored value.

I put these rules in a small FieldReader class in the anonymous namespace. It holds the object and one malformed flag, and it offers one method for each kind of field: text, flag, int, 64-bit integer, bytes and a list of texts. The alternative is to check each value beside its assignment and return early, but that would repeat the same condition for some twenty fields and bury the mapping from key to member. With the reader, RecordEventFromJson stays a plain list of assignments and asks about the flag once at the end.

Field is the one place where absence is separated from damage. QJsonObject::value() returns an undefined value for a missing key, and Field leaves the flag alone in that case. An explicit JSON null is not undefined, so it is refused. That is right, because the writer inserts strings, numbers, booleans and one array, and an empty QString is written as an empty string and not as null.

I keep the existing scope of what is read. General fields are still read whatever the event's type, so a report that carries a seq of the wrong kind is now refused as well. The profile-check fields are still read only for profile checks, so a stray "lines" value in a report event is ignored as before. For a profile check, "lines" must be an array and each element must be a string; today a number among the deviation lines turns into an empty line.

The type and uid checks can stay as they are. If either value is not a string, toString() gives an empty string, and an empty name or uid is already refused. The stored format does not move either: the keys and values that RecordEventToJson writes are untouched, so everything it has produced still reads back to the same event. Only two comments need to follow, the one at the top of the file and the one about the report bytes in the writer.

One matter still has to be checked outside this function. The outbox already receives an optional for each row, so it probably has a path for unreadable entries, and more damaged rows will now take that path. Whether it sets such rows aside or deletes them decides how much of a damaged event can still be looked at by hand afterwards.

Tests should pin a round trip for each of the five types, including a report with bytes above 127, an empty report and a profile check with several deviation lines. They should also show that an object with only a known type and a uid is still accepted with defaults. On the refusing side I want a text seq, a seq of 3000000000, a fractional "at", a text acknowledged flag, the report "YW!j" and a number inside "lines", each giving nullopt.

@@ -3,13 +3,16 @@
  * type name, uid, visit, time and where it was made; each type then adds its own fields, and the
  * report bytes travel as base64. RecordEventFromJson requires a known type and a non-empty uid. It
  * reads every other field whatever the type, so absent ones come back as empty strings, 0 or
- * false; only the profile-check fields are limited to their own type.
+ * false; only the profile-check fields are limited to their own type. A field that is read and
+ * present but holds what RecordEventToJson could not have written there (another JSON type, a
+ * number out of range, base64 that does not decode exactly) makes the whole event unreadable.
  */
 #include "records/RecordEvent.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace {
@@ -44,6 +47,71 @@
     }
     return std::nullopt;
 }
+
+// Reads the fields of one event's object. An absent field gives an empty value, 0 or false; a
+// present one that the writer could not have written marks the event as malformed.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    bool Malformed() const { return m_malformed; }
+
+    QString Text(const QString& key) { return Field(key, QJsonValue::String).toString(); }
+
+    bool Flag(const QString& key) { return Field(key, QJsonValue::Bool).toBool(); }
+
+    int Int(const QString& key)
+    {
+        const QJsonValue value = Field(key, QJsonValue::Double);
+        // A number that does not fit gives the fallback, so two different fallbacks disagree.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            m_malformed = true;
+        return value.toInt();
+    }
+
+    qint64 Int64(const QString& key)
+    {
+        const QJsonValue value = Field(key, QJsonValue::Double);
+        if (value.isDouble() && value.toInteger(0) != value.toInteger(1))
+            m_malformed = true;
+        return value.toInteger();
+    }
+
+    QByteArray Bytes(const QString& key)
+    {
+        const QByteArray encoded = Text(key).toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(encoded);
+        // fromBase64 skips characters it does not know; encoding again shows whether it did.
+        if (bytes.toBase64() != encoded)
+            m_malformed = true;
+        return bytes;
+    }
+
+    QStringList Texts(const QString& key)
+    {
+        QStringList texts;
+        const QJsonArray array = Field(key, QJsonValue::Array).toArray();
+        for (const QJsonValue& value : array) {
+            if (!value.isString())
+                m_malformed = true;
+            texts << value.toString();
+        }
+        return texts;
+    }
+
+private:
+    // The field's value, undefined when absent; only a present one can have the wrong type.
+    QJsonValue Field(const QString& key, QJsonValue::Type expected)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && value.type() != expected)
+            m_malformed = true;
+        return value;
+    }
+
+    QJsonObject m_object;
+    bool m_malformed = false;
+};
 
 }  // namespace
 
@@ -67,7 +135,7 @@
     switch (event.type) {
     case RecordEvent::Type::Report:
         object.insert(QStringLiteral("trigger"), event.trigger);
-        // Terminal bytes (GBK): kept exactly.
+        // Terminal bytes (GBK): kept exactly. The reader accepts only this padded base64 form.
         object.insert(QStringLiteral("report"), QString::fromLatin1(event.report.toBase64()));
         object.insert(QStringLiteral("module"), event.module);
         object.insert(QStringLiteral("renamedFrom"), event.renamedFrom);
@@ -113,37 +181,40 @@
     const QString uid = object.value(QStringLiteral("uid")).toString();
     if (!type || uid.isEmpty())
         return std::nullopt;
+    FieldReader fields(object);
     RecordEvent event;
     event.type = *type;
     event.uid = uid;
-    event.visitUid = object.value(QStringLiteral("visit")).toString();
+    event.visitUid = fields.Text(QStringLiteral("visit"));
     // Read as a 64-bit integer, so millisecond times are kept.
-    event.atMs = object.value(QStringLiteral("at")).toInteger();
-    event.context = {object.value(QStringLiteral("port")).toString(), object.value(QStringLiteral("computer")).toString(),
-                     object.value(QStringLiteral("user")).toString()};
-    event.trigger = object.value(QStringLiteral("trigger")).toString();
+    event.atMs = fields.Int64(QStringLiteral("at"));
+    event.context = {fields.Text(QStringLiteral("port")), fields.Text(QStringLiteral("computer")),
+                     fields.Text(QStringLiteral("user"))};
+    event.trigger = fields.Text(QStringLiteral("trigger"));
     // An absent report decodes to empty bytes.
-    event.report = QByteArray::fromBase64(object.value(QStringLiteral("report")).toString().toLatin1());
-    event.module = object.value(QStringLiteral("module")).toString();
-    event.renamedFrom = object.value(QStringLiteral("renamedFrom")).toString();
-    event.changeUid = object.value(QStringLiteral("change")).toString();
-    event.deviceKey = object.value(QStringLiteral("device")).toString();
-    event.kind = object.value(QStringLiteral("kind")).toString();
-    event.seq = object.value(QStringLiteral("seq")).toInt();
-    event.item = {object.value(QStringLiteral("item")).toString(), object.value(QStringLiteral("old")).toString(),
-                  object.value(QStringLiteral("new")).toString(), object.value(QStringLiteral("acknowledged")).toBool()};
-    event.result = object.value(QStringLiteral("result")).toString();
-    event.verify = object.value(QStringLiteral("verify")).toString();
+    event.report = fields.Bytes(QStringLiteral("report"));
+    event.module = fields.Text(QStringLiteral("module"));
+    event.renamedFrom = fields.Text(QStringLiteral("renamedFrom"));
+    event.changeUid = fields.Text(QStringLiteral("change"));
+    event.deviceKey = fields.Text(QStringLiteral("device"));
+    event.kind = fields.Text(QStringLiteral("kind"));
+    event.seq = fields.Int(QStringLiteral("seq"));
+    event.item = {fields.Text(QStringLiteral("item")), fields.Text(QStringLiteral("old")),
+                  fields.Text(QStringLiteral("new")), fields.Flag(QStringLiteral("acknowledged"))};
+    event.result = fields.Text(QStringLiteral("result"));
+    event.verify = fields.Text(QStringLiteral("verify"));
     // The check fields are read only for profile checks, so other events keep a default check.
     if (event.type == RecordEvent::Type::ProfileCheck) {
-        event.check.profileName = object.value(QStringLiteral("profile")).toString();
-        event.check.profileVersion = object.value(QStringLiteral("version")).toString();
-        event.check.profileDigest = object.value(QStringLiteral("digest")).toString();
-        event.check.day = object.value(QStringLiteral("day")).toString();
-        event.check.conformed = object.value(QStringLiteral("conformed")).toBool();
-        event.check.countingDeviations = object.value(QStringLiteral("deviations")).toInt();
-        for (const QJsonValue& line : object.value(QStringLiteral("lines")).toArray())
-            event.check.deviationLines << line.toString();
-    }
+        event.check.profileName = fields.Text(QStringLiteral("profile"));
+        event.check.profileVersion = fields.Text(QStringLiteral("version"));
+        event.check.profileDigest = fields.Text(QStringLiteral("digest"));
+        event.check.day = fields.Text(QStringLiteral("day"));
+        event.check.conformed = fields.Flag(QStringLiteral("conformed"));
+        event.check.countingDeviations = fields.Int(QStringLiteral("deviations"));
+        event.check.deviationLines = fields.Texts(QStringLiteral("lines"));
+    }
+    // One damaged field spoils the event: better unreadable than stored with a wrong value.
+    if (fields.Malformed())
+        return std::nullopt;
     return event;
 }
